The date display test covers only date-only edits that set no format of their own. It should also confirm, under each of its locales, that an edit with a time shows 2024-03-05 14:30 and that a date edit with its own format keeps it, so a regression in either is caught.

The test puts two QDateEdit widgets in one window, bound and plain, and expects 2024-03-05 from both after window.show(). The comment above it says that every date edit shows year-month-day with "-". The program's rule is finer than that. A date edit without a display format of its own gets yyyy-MM-dd, or yyyy-MM-dd HH:mm when it edits a time as well, and an edit that has chosen a format is left alone. The test checks neither the time form nor the exception.

Two unbound widgets in the same window cover both parts, and they run once per locale row like the others. withTime is a QDateTimeEdit holding 5 March 2024, 14:30, and must read "2024-03-05 14:30". If the formatting skipped it, the US English row would show the month first and a 12-hour clock. The afternoon hour matters because a morning time such as 09:30 could look the same on both clocks. ownFormat is a QDateEdit with yyyy.MM.dd and must read "2024.03.05". If the formatting overrode every edit, it would read "2024-03-05", and today the test would still pass in that case.

The chosen format needs some care. The program probably recognises an untouched edit by looking at its current format, so a format equal to a locale's short date could be mistaken for the default. As far as I know, yyyy.MM.dd is the short form of none of the three locales. Both widgets have to exist before window.show(), because the format is applied to unbound edits before they first show. A separate slot would have to repeat the home folder and locale set-up for two comparisons, so I extend this one.

I check only the display of the new widgets and leave the typing loop to bound and plain. Typing a date and a time brings in how QDateTimeEdit handles the space between them, which is a different question. The comment above the test has to change too, since a claim about every date edit contradicts ownFormat.

@@ -74,8 +74,10 @@
         QVERIFY(document.connectDbase(&err));
     }
 
-    // Every date edit shows and takes year-month-day with "-", whatever the default locale:
-    // one bound to a field and one that nobody gave a format, neither setting one itself.
+    // A date edit that sets no format itself shows and takes year-month-day with "-", whatever
+    // the default locale: one bound to a field and one that nobody gave a format. One that edits
+    // a time as well shows hour and minute after the date, and one that chose a format of its
+    // own keeps it.
     void datesReadYearMonthDay_data()
     {
         // The three locales write 5 March 2024 month first, with dots and with slashes, so a date
@@ -113,7 +115,18 @@
             plain->setDate(QDate(2024, 3, 5));
             FieldBinder binder(&ds);
             binder.bind(bound, QStringLiteral("d"));
+            // An afternoon time, so that a 12-hour clock would show another text.
+            auto *withTime = new QDateTimeEdit(&window);
+            withTime->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+            // None of the three locales has this as its short date, so it cannot be mistaken for
+            // a format that the edit took from the locale.
+            auto *ownFormat = new QDateEdit(&window);
+            ownFormat->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+            ownFormat->setDate(QDate(2024, 3, 5));
+            // All edits exist by now: an unbound one gets its format before it first shows.
             window.show();
+            QCOMPARE(withTime->text(), QStringLiteral("2024-03-05 14:30"));
+            QCOMPARE(ownFormat->text(), QStringLiteral("2024.03.05"));
             QCOMPARE(bound->text(), QStringLiteral("2024-03-05"));
             QCOMPARE(plain->text(), QStringLiteral("2024-03-05"));
             // Typed in the same form, the date is taken and reaches the field.
